BT_CHAR_READ, BT_CHAR_WRITE and BT_CHAR_GET_NOTIFY treat a characteristic's value only as UTF-8 text. Binary values come back damaged or as unreadable, and many byte sequences cannot be written.

Let these three commands take an optional format after their present parameters. "HEX" means hexadecimal digits in both directions, and "TEXT", an empty format or none means today's behaviour. Case does not matter. Answers use upper-case digits without separators. Written values may have blanks between bytes, and malformed digits raise a conversion error before anything is sent. Any other format is refused as a wrong parameter.

The value commands have one idea of what a characteristic contains, and that is text. On the way in, wertText decodes the received bytes with QString::fromUtf8 and passes the result through QVBle_Bereinigt. On the way out, BT_CharWrite hands value.toUtf8() to WriteCharacteristic. That suits a device that talks in text, but many Bluetooth LE characteristics hold packed numbers, and for those both directions lose information.

Reading a single byte 0x02, for instance a small level or counter, shows the worst case. It decodes to one control character, and QVBle_Bereinigt removes it, because the framing characters #0 to #3 must not reach an answer. The text is then empty, and wertText returns kCouldNotRead. The caller is told that the read failed although the device answered correctly. With HEX the same byte gives "02".

A longer value is damaged less visibly. The bytes 0x06 0x48 0x80 decode to a control character, the letter H and a replacement character, because 0x80 alone is not valid UTF-8. The last byte can't be recovered from that answer. In hexadecimal form the answer is "064880", and every byte survives.

Writing has the matching gap. To send the single byte 0xC8, a caller can pass only the character with that code, and toUtf8 turns it into the two bytes 0xC3 0x88. No text produces a lone 0xC8. With HEX, the value "C8" becomes exactly that one byte. A format that worked only for reading would therefore leave half of the problem in place.

I want the format to be an optional parameter after the ones each command already requires. That puts it at index 2 for BT_CHAR_READ and at index 3 for BT_CHAR_WRITE and BT_CHAR_GET_NOTIFY. Separate commands for binary values would repeat the whole sequence of selecting, requesting and waiting for the sake of one conversion. Guessing the format from the bytes is no better, since a short binary value can happen to be valid UTF-8, and the caller would never know which form came back.

The member functions BT_CharRead, BT_CharWrite and BT_CharGetNotify have fixed signatures in the header, and I want to leave the header alone. Zustand is defined in this file and already reaches all three functions, so the format can live there. GattBefehl stores it at its beginning for whichever command it runs, including the commands that have no format and therefore get text. A HEX from one command can't carry over into a later BT_SEND_CMD, which uses the same write and notify functions and must stay text.

The field is an atomic beside the other atomics. Strictly, only the command's thread writes and reads it, and TCPFunctions serialises the commands. Placing it there keeps it outside the group guarded by lock, so BT_CharWrite can read it without taking that mutex. The platform's events don't need the format at all. They keep storing raw bytes, and the conversion happens when the answer is made.

An unknown word needs a decision. Today a surplus parameter is simply ignored, and treating an unrecognised format as text would preserve that. It would also mean that a misspelt "HXE" sends the characters of "0AFF" to the device as four text bytes, which is a wrong write with a good-looking answer. I prefer to refuse it with the same kFalschePar text that a missing parameter gets. An empty or absent format stays text, so callers that pass only the present parameters notice nothing. TCPFunctions is already called with a single empty string for commands that need no parameter, so an empty trailing entry clearly has to be harmless.

For the digits I considered QByteArray::fromHex, but it skips characters that are not hexadecimal digits and tolerates an odd count. With it, "0G1F" would quietly lose the G and reach the device as a different value. A small strict parser avoids that. It takes digits in pairs and permits blanks only where no pair is open. "0A FF" gives the two bytes 0x0A and 0xFF, while "0AF", "0 A" and "0x0A" are rejected.

A malformed value raises EQV_ConvertError, as a malformed GUID or time-out already does in the value commands. The class is the same, so whatever handles those errors now should handle this one too. The conversion runs after the characteristic has been selected and before the write flags are reset, so WriteCharacteristic is never reached with a bad value. An empty HEX value is valid and gives an empty byte array, just as empty text does today.

An empty received value needs care in HEX as well. Its digits would be an empty string, and an empty answer from the GATT part probably counts as an unknown command further up. I therefore leave the existing test for empty text in place for both formats, and a zero-length value is still reported with kCouldNotRead. The difference is that in HEX only a truly empty value ends there, whereas in text a value made entirely of removed characters does so too.

The hexadecimal answer needs no cleaning. It consists only of the digits 0 to 9 and A to F, so it can't contain a framing character. It also can't be mistaken for an error text, because those start with an angle bracket. I choose toHex followed by toUpper, without separators, because upper-case digits match the way QVBle_UuidText writes UUIDs. The QU_BytesToHex helper declared in the utilities would be an alternative, but its exact output would have to be checked first, while the QByteArray functions are well defined.

Notifications need the same treatment as reads, because both end in wertText after the value has been taken under the lock. BT_CHAR_GET_NOTIFY keeps its polling, its time-out answer and the order in which notifications are switched off. Only the final conversion receives the format. This matters in practice, since measurements that a device pushes are often binary.

Tests with a scripted backend should pin down that the byte 0x02 gives "<ERROR>Could not read Value" without a format and "02" with HEX, for a read and for a notification. A write of "0a ff" with "hex" should hand the bytes 0x0A 0xFF to the backend, and "0AF" should raise without any write being recorded. An unknown format should give the wrong-parameter answer. Finally, a BT_SEND_CMD that follows a HEX command should still send its parameter as UTF-8, which proves that the format is set anew for each command.

@@ -86,6 +86,85 @@
         throw EQV_ConvertError(QStringLiteral("'") + text +
                                QStringLiteral("' ist kein gültiger Integerwert"));
     return t;
+}
+
+// How a characteristic's value is written in the parameters and answers of the value commands.
+enum class Wertformat { Text, Hex };
+
+// The position of the optional format among a command's parameters, right after the required ones;
+// -1 for a command that has none.
+int formatStelle(const QString &cmd)
+{
+    if (cmd == QLatin1String("BT_CHAR_READ"))
+        return 2;
+    if (cmd == QLatin1String("BT_CHAR_WRITE") || cmd == QLatin1String("BT_CHAR_GET_NOTIFY"))
+        return 3;
+    return -1;
+}
+
+// An empty format means text. An unknown word gives false and isn't taken as text, because a
+// misspelt HEX would otherwise write the digits themselves to the device.
+bool formatLesen(const QString &text, Wertformat &format)
+{
+    const QString wort = text.trimmed();
+    if (wort.isEmpty() || wort.compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0) {
+        format = Wertformat::Text;
+        return true;
+    }
+    if (wort.compare(QLatin1String("HEX"), Qt::CaseInsensitive) == 0) {
+        format = Wertformat::Hex;
+        return true;
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexZiffer(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Two digits for each byte; blanks may stand around the pairs but not inside one: "0A FF" gives
+// two bytes, "0AF" and "0 A" throw.
+QByteArray hexOderFehler(const QString &text)
+{
+    // QByteArray::fromHex skips characters that are no digits and accepts an odd number of them,
+    // so a typing error would reach the device as a different value.
+    QByteArray bytes;
+    int erste = -1; // the first digit of an open pair, -1 between two bytes
+    bool ok = true;
+    for (const QChar c : text) {
+        if (erste < 0 && c == QLatin1Char(' '))
+            continue;
+        const int ziffer = hexZiffer(c);
+        if (ziffer < 0) {
+            ok = false;
+            break;
+        }
+        if (erste < 0) {
+            erste = ziffer;
+        } else {
+            bytes.append(char(erste * 16 + ziffer));
+            erste = -1;
+        }
+    }
+    if (!ok || erste >= 0)
+        throw EQV_ConvertError(QStringLiteral("'") + text +
+                               QStringLiteral("' ist kein gültiger Hexadezimalwert"));
+    return bytes;
+}
+
+// The bytes to write for a command's value parameter.
+QByteArray wertBytes(const QString &value, Wertformat format)
+{
+    return format == Wertformat::Hex ? hexOderFehler(value) : value.toUtf8();
 }
 
 // rssiDB in the lists: two decimals, ties to even, the locale's separator.
@@ -159,6 +238,9 @@
     std::atomic<bool> writeFertig{false};
     std::atomic<bool> writeOk{false};
     std::atomic<int> neueGeraete{0}; // devices with a valid first reading since the scan began
+    // The value format of the running command. GattBefehl sets it for each command; the events
+    // store raw bytes and don't use it.
+    std::atomic<Wertformat> format{Wertformat::Text};
 
     mutable std::mutex lock; // every field below
     std::vector<RBLEDevice> FBLEDevices;
@@ -384,6 +466,14 @@
 QString CBT_Ctrl::GattBefehl(const QString &cmd, const QStringList &p, int n)
 {
     const QString falsch = kFalschePar + cmd;
+    // Stored for every command, so that the HEX of an earlier one doesn't carry over. BT_SEND_CMD
+    // has no format and always exchanges text. A format that is missing from the list reads as
+    // empty.
+    Wertformat format = Wertformat::Text;
+    if (const int stelle = formatStelle(cmd); stelle >= 0 && !formatLesen(p.value(stelle), format))
+        return falsch;
+    m_zustand->format = format;
+
     if (cmd == QLatin1String("BT_SERVICES_GET")) {
         status(QStringLiteral("Collect Services ..."));
         return BT_ServicesGet();
@@ -917,11 +1007,13 @@
 
 namespace {
 
-// An empty value, or one made only of characters that QVBle_Bereinigt removes, is reported as
-// unreadable, so the answer is never empty.
-QString wertText(const QByteArray &wert)
-{
-    const QString text = QVBle_Bereinigt(QString::fromUtf8(wert));
+// An empty value is reported as unreadable, so the answer is never empty. As text, the same goes
+// for a value made only of characters that QVBle_Bereinigt removes. Hexadecimal digits keep every
+// byte and need no cleaning: a single byte 2 is unreadable as text and "02" as HEX.
+QString wertText(const QByteArray &wert, Wertformat format)
+{
+    const QString text = format == Wertformat::Hex ? QString::fromLatin1(wert.toHex().toUpper())
+                                                   : QVBle_Bereinigt(QString::fromUtf8(wert));
     return text.isEmpty() ? kCouldNotRead : text;
 }
 
@@ -943,7 +1035,7 @@
         !Warte([&z] { return z.FReadComplete.load(); }, 20, m_grenzen.read_ms))
         return kCouldNotRead;
     std::lock_guard g(z.lock);
-    return wertText(z.wert);
+    return wertText(z.wert, z.format.load());
 }
 
 QString CBT_Ctrl::BT_CharWrite(const QString &service, const QString &characteristic, const QString &value)
@@ -954,13 +1046,15 @@
         return QStringLiteral("<ERROR>Device not found");
     if (!SelectCharacteristic(service, characteristic))
         return QStringLiteral("<ERROR>Characteristic not found");
+    // Converted before the request: malformed hexadecimal digits throw here, and nothing is sent.
+    const QByteArray bytes = wertBytes(value, z.format.load());
     // Both are reset so that a previous write's confirmation can't pass for this one.
     z.writeFertig = false;
     z.writeOk = false;
     const auto b = backend();
     // Written means the device confirmed it.
     const bool ok =
-        b && b->WriteCharacteristic(id, FBLEServices[FBLEService].uuid, FBLECharacteristic, value.toUtf8()) &&
+        b && b->WriteCharacteristic(id, FBLEServices[FBLEService].uuid, FBLECharacteristic, bytes) &&
         Warte([&z] { return z.writeFertig.load(); }, 20, m_grenzen.write_ms) && z.writeOk;
     // The pause follows a failed write too. It is left out when the program or task is ending or
     // the caller has gone.
@@ -1000,5 +1094,5 @@
     if (!z.FReadComplete)
         return kTimeout;
     std::lock_guard g(z.lock);
-    return wertText(z.wert);
-}
+    return wertText(z.wert, z.format.load());
+}
